The fault copies can make a write fail or stall, but not succeed with fewer bytes than asked, so a program that ignores the written count goes unnoticed. Add a `ZXM_FAULT` word, `short-write`, that shortens one write to the created file around 256 KiB.

`FaultyWriteFile` passes `count` unchanged to the real `WriteFile`, and its own faults end in a failed call or, for `ctrl-break` and `ctrl-close`, leave the write's result as it is. `disk-full`, for example, fails writes with `ERROR_DISK_FULL` once 256 KiB are in the created file. `WriteFile` has another outcome that a caller must handle: it returns TRUE with `*written` below the requested count. A program that checks the return value but not the count would lose data silently, and no fault described here provokes that.

I shorten `count` before the real call instead of lowering `*written` after it. The bytes on disk then agree with the reported count, and `written_to_created` stays correct because it adds `*written`. The cut is to half the count, not to the bytes that fit below `THRESHOLD`, because writes of a power-of-two size can land exactly on 256 KiB and would then never be cut. It must happen once only: a program that retries the remainder would otherwise meet ever smaller writes. A flag taken with `InterlockedExchange`, in the manner of `event_sent`, ensures that.

Take writes of 65536 bytes with 196608 bytes already in the file. Today the next write takes all 65536 and the total becomes 262144. With `short-write` it takes 32768, returns TRUE with that count, and the total becomes 229376. If the program then writes the remaining 32768 bytes, that write is whole and the total reaches 262144. A file that stays below 256 KiB never triggers the fault.

A write of one byte is left whole, since half of it would be a success with zero bytes. The word also combines with `disk-full`: one write comes up short, then writes fail once 256 KiB are in the file, much like a disk that fills during a write. A test should pin down that the program either completes the output byte for byte or reports failure, and never reports success for a damaged file. The description at the top needs an entry for the new word.

@@ -9,6 +9,11 @@
  *                Windows does for a file that the user may write but not delete.
  *   disk-full    writes to the file that the run created fail with ERROR_DISK_FULL once
  *                256 KiB are in it.
+ *   short-write  the first write that would bring the file that the run created to 256 KiB or
+ *                more takes only the first half of its bytes and succeeds with that smaller
+ *                count; a write of a single byte is left whole. Later writes are whole too, so
+ *                a program that ignores the count leaves a gap in its data. Together with
+ *                disk-full, this is a disk that fills during a write.
  *   close-fails  closing the file that the run created closes it but reports ERROR_DISK_FULL,
  *                as a network file system that reports a failed write only then.
  *   write-blocks the write that brings the file that the run created to 256 KiB takes its
@@ -43,6 +48,7 @@
 static LONGLONG written_to_created = 0;
 static PHANDLER_ROUTINE registered_handler = NULL;
 static LONG event_sent = 0;
+static LONG write_shortened = 0;
 static volatile LONG write_blocked = 0;
 static volatile LONG write_cancelled = 0;
 
@@ -87,6 +93,11 @@
     if (written != NULL) *written = 0;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
+  }
+  // Only one write is cut, so that a program that writes the rest again can finish.
+  if (file == created && count > 1 && written_to_created + count >= THRESHOLD &&
+      Fault("short-write") && InterlockedExchange(&write_shortened, 1) == 0) {
+    count /= 2;
   }
   const BOOL done = ((WriteFileCall)Real("WriteFile"))(file, buffer, count, written, overlapped);
   if (!done || file != created) return done;
